The visibility checks in the page view tests do more work than they need. Asking whether an item that exists is visible searches the view for its name twice, and tests that check several items in one state repeat this for each of them. One wait also lays out and searches the view on turns where the job it waits for is not yet active. Please cut this repeated searching in the Jobs, default app card and accent tests. Keep the existing expectations and their answers, including a failing test for a name that the view lacks, and cover the cheaper way of asking with a test.

The hot path in these tests is the question whether a named item is visible. `Visible(name)` calls `Item(name)` to compare it with null and then calls `Item(name)` again to read `isVisible()`. `Item` goes to `NamedItem`, which as I know it calls the harness's `Find`, and that searches child items as well as QObject children anywhere in the view. For an item that exists, each check therefore pays for two searches.

The tests multiply that cost. In the Jobs test, three checks run against the empty page and eight `Visible` checks run after the four rows have arrived. All of the named items have to exist for the test to pass, so that makes six searches in the first state and sixteen in the second. Nothing processes events between the checks of one state, so they all look at the same unchanged view.

Take `Visible(QStringLiteral("jobProgress3"))` as an example. Today the first search finds the bar of the completed job, the null comparison passes, a second search finds the same bar, and `isVisible()` gives false. The second search cannot tell the test anything new. With a local variable in `Visible`, the same input costs one search and still gives false.

That repair alone still leaves one search per name. For the tests that ask about several items in one state, I want a single walk that records the items under their names, so that each later question is a hash lookup. `ItemsByName` does this: it starts at the window's `contentItem()`, follows `childItems()` and stores each item that has an `objectName`. An overload of `Visible` takes that result together with the name.

With it, the eight checks after `FillJobs` share one walk instead of making sixteen searches, and the three checks on the empty page share another. For `jobProgress3`, the overload finds the item in the hash and returns its `isVisible()`, which is false as before. For `jobProgress0` it returns true in the same way. The two `Read` calls for the badge and the title still search by name, because they also fail the test on a missing object and occur only once each.

The walk must not change any answer. `Find` also looks at QObject children, while my walk follows only the visual tree, so a name that the walk did not meet proves nothing. In that case the overload falls back to `Visible(name)`. If the view really lacks the name, `NamedItem` records the failure just as it does today, so a misspelt name in an `EXPECT_FALSE` still fails the test instead of passing quietly.

Two items with the same name are the other case to settle. I do not know which of them `Find` would return, and I do not want the order of my walk to decide. The walk therefore sets the entry to null when it meets a name for a second time. A null entry takes the same fallback, so the search by name keeps the decision. The names in these checks are probably all unique, so this should rarely cost anything.

I considered keeping found items inside the fixture across calls, and decided against it. Names in the job list end in the row's index, and a new row goes on top, so an item may well stand for a different index after an update. A remembered item would have to be validated on every use. A result that the test takes explicitly, for one state, avoids this. Its comment says that a new one is needed once the view has changed, because the pointers are plain pointers.

The default app card test asks about several items in two of its states, so it takes two walks. Before the refresh it checks the card, the button and the badge, which costs six searches today. After `Refresh()` and `Settle()` it checks the button and the badge again, which costs four more. The second walk has to come after `Settle()`, or it might describe a layout that has not yet followed the new default. `badge` and `text` still come from `Item`, since the test needs the items themselves there.

The accent test is different, because it asks about one item, `accentInvalid`, at three moments. A walk at each moment would be wasteful, so I look the hint up once and ask it directly each time. Today the hint must be found at all three moments or `NamedItem` would fail the test, so it is probably one object that is shown and hidden. After `#12ab` it has to be visible, and after `ef` completes `#12abef` it has to be hidden again. Six searches become one, and the three expectations stay.

The remaining waste is in the wait before the row click. Each turn calls `Settle()` and searches for `jobRow1`, and only then asks whether row 0 is active. If row 0 is still queued, the layout and the search are done for nothing. I ask the model first and return false when it has fewer than two rows or when row 0 is not active. The count check is necessary because the present order reaches `At(0)` only after a row item was found, and the new order no longer has that protection.

When both conditions hold, the same turn settles the view and searches for `jobRow1`, so the wait still ends with the row present and the job active. It also means that the view has been settled after the job became active, which is the safer order for the clicks that follow. The wait for `GetLog` just above stays as it is, since it waits for stored lines and not for the view.

The comment above `Visible` also needs mending. It says that a view may leave an item out, but `Item` goes through a helper that fails the test when the name is missing. Since the fallback relies on exactly that behaviour, I want the comment to state it: a missing name fails the test and then counts as not visible. The note about hidden parents remains true, because `isVisible()` reflects the parents as well.

A test should pin down that both ways of asking agree. It fills the page with the four kinds of rows, waits for `jobRow3`, and compares the two answers for shown and hidden names, both in the rows and outside them. The fallback could hide a walk that finds nothing, because the answers would still match, so the test also expects the walk to hold the same `jobList` item that the search returns. I do not measure time in it, since a time limit would depend on the machine.

@@ -13,6 +13,8 @@
 #include "tests/ui/theming/ThemeFixture.h"
 #include "ui/Pages/DefaultAppViewModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -50,9 +52,40 @@
 
     [[nodiscard]] QQuickItem *Item(const QString &name) const { return vellix::testing::NamedItem(*m_view, name); }
 
-    // An item that does not exist counts as not visible, so a view may either hide it or not
-    // create it. An item inside a hidden parent is not visible either.
-    [[nodiscard]] bool Visible(const QString &name) const { return Item(name) != nullptr && Item(name)->isVisible(); }
+    // A name that the view does not have fails the test and counts as not visible. An item inside
+    // a hidden parent is not visible either.
+    [[nodiscard]] bool Visible(const QString &name) const
+    {
+        const QQuickItem *item = Item(name);
+        return item != nullptr && item->isVisible();
+    }
+
+    // The named items of the view, gathered in one walk, for a test that asks about several of
+    // them in the same state. The items are not owned, so take a new result once the view has
+    // changed. A name that several items carry is kept with null, because only the search by name
+    // decides which of them is meant.
+    [[nodiscard]] QHash<QString, QQuickItem *> ItemsByName() const
+    {
+        QHash<QString, QQuickItem *> items;
+        QList<QQuickItem *> pending{m_view->Window()->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            const QString name = item->objectName();
+            if (!name.isEmpty()) {
+                items.insert(name, items.contains(name) ? nullptr : item);
+            }
+            pending.append(item->childItems());
+        }
+        return items;
+    }
+
+    // Answers as Visible(name) does, but searches the view only when the walk did not settle which
+    // item has the name.
+    [[nodiscard]] bool Visible(const QHash<QString, QQuickItem *> &items, const QString &name) const
+    {
+        const QQuickItem *item = items.value(name);
+        return item != nullptr ? item->isVisible() : Visible(name);
+    }
 
     // Presses the middle of the item: for one of 80 by 30 that is the point (40, 15) within it,
     // mapped to the scene. A missing item fails the test but only leaves this helper, so the test
@@ -121,9 +154,10 @@
 TEST_F(PagesViewTest, TheJobsPageShowsItsEmptyStateUntilAJobArrives)
 {
     Load("JobsPageView", &Jobs());
-    EXPECT_TRUE(Visible(QStringLiteral("jobsEmptyState")));
-    EXPECT_FALSE(Visible(QStringLiteral("jobList")));
-    EXPECT_FALSE(Visible(QStringLiteral("jobLogCard")));
+    const auto empty = ItemsByName();
+    EXPECT_TRUE(Visible(empty, QStringLiteral("jobsEmptyState")));
+    EXPECT_FALSE(Visible(empty, QStringLiteral("jobList")));
+    EXPECT_FALSE(Visible(empty, QStringLiteral("jobLogCard")));
 
     FillJobs();
     // Rows appear only as the view lays itself out, so each poll settles it first. Index 3 is the
@@ -132,17 +166,35 @@
         m_view->Settle();
         return m_view->Find(QStringLiteral("jobRow3")) != nullptr;
     }));
-    EXPECT_FALSE(Visible(QStringLiteral("jobsEmptyState")));
-    EXPECT_FALSE(Visible(QStringLiteral("jobLogCard"))) << "nothing is selected until the user selects";
-    EXPECT_TRUE(Visible(QStringLiteral("jobList")));
+    const auto filled = ItemsByName();
+    EXPECT_FALSE(Visible(filled, QStringLiteral("jobsEmptyState")));
+    EXPECT_FALSE(Visible(filled, QStringLiteral("jobLogCard"))) << "nothing is selected until the user selects";
+    EXPECT_TRUE(Visible(filled, QStringLiteral("jobList")));
     // Row 2 is the failed job, which therefore offers a retry and no pause below.
     EXPECT_EQ(m_view->Read(QStringLiteral("jobBadge2"), "classes").toString(), QStringLiteral("badge error"));
-    EXPECT_TRUE(Visible(QStringLiteral("jobProgress0")));
-    EXPECT_FALSE(Visible(QStringLiteral("jobProgress3"))) << "a completed job has no bar";
-    EXPECT_TRUE(Visible(QStringLiteral("retryJob2")));
-    EXPECT_FALSE(Visible(QStringLiteral("pauseResume2")));
-    EXPECT_TRUE(Visible(QStringLiteral("duplicateJob3")));
+    EXPECT_TRUE(Visible(filled, QStringLiteral("jobProgress0")));
+    EXPECT_FALSE(Visible(filled, QStringLiteral("jobProgress3"))) << "a completed job has no bar";
+    EXPECT_TRUE(Visible(filled, QStringLiteral("retryJob2")));
+    EXPECT_FALSE(Visible(filled, QStringLiteral("pauseResume2")));
+    EXPECT_TRUE(Visible(filled, QStringLiteral("duplicateJob3")));
     EXPECT_TRUE(m_view->Read(QStringLiteral("jobTitle0"), "truncated").toBool()) << "a long title is cut";
+}
+
+TEST_F(PagesViewTest, OneWalkThroughTheViewAnswersAsTheSearchByNameDoes)
+{
+    FillJobs();
+    Load("JobsPageView", &Jobs());
+    ASSERT_TRUE(ProcessUntil([&] {
+        m_view->Settle();
+        return m_view->Find(QStringLiteral("jobRow3")) != nullptr;
+    }));
+    const auto items = ItemsByName();
+    // Equal answers alone could all come from the search that stands in for a missing entry.
+    EXPECT_EQ(items.value(QStringLiteral("jobList")), Item(QStringLiteral("jobList")));
+    for (const char *name : {"jobsEmptyState", "jobList", "jobLogCard", "jobProgress0", "jobProgress3", "retryJob2",
+             "pauseResume2", "duplicateJob3"}) {
+        EXPECT_EQ(Visible(items, QString::fromLatin1(name)), Visible(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST_F(PagesViewTest, ARowButtonActsOnItsOwnRowAndAClickSelectsARowWithItsLog)
@@ -162,8 +214,13 @@
     ASSERT_TRUE(ProcessUntil([&] { return fixture.Context->JobStore()->GetLog(first).size() == 2; }));
     Load("JobsPageView", &Jobs());
     ASSERT_TRUE(ProcessUntil([&] {
+        // The model is cheap to ask, so the view is laid out and searched only once the job is
+        // active.
+        if (Jobs().Jobs()->Count() < 2 || !Jobs().Jobs()->At(0)->IsActive()) {
+            return false;
+        }
         m_view->Settle();
-        return m_view->Find(QStringLiteral("jobRow1")) != nullptr && Jobs().Jobs()->At(0)->IsActive();
+        return m_view->Find(QStringLiteral("jobRow1")) != nullptr;
     }));
 
     // Clicks a text inside the row, not the row's own area, to show that the click still selects
@@ -193,17 +250,19 @@
 TEST_F(PagesViewTest, TheDefaultAppCardShowsExactlyOneOfItsButtonAndItsBadge)
 {
     Load("SettingsPageView", &Settings());
-    EXPECT_TRUE(Visible(QStringLiteral("defaultAppCard")));
-    EXPECT_TRUE(Visible(QStringLiteral("MakeDefaultButton")));
-    EXPECT_FALSE(Visible(QStringLiteral("defaultBadge")));
+    const auto offered = ItemsByName();
+    EXPECT_TRUE(Visible(offered, QStringLiteral("defaultAppCard")));
+    EXPECT_TRUE(Visible(offered, QStringLiteral("MakeDefaultButton")));
+    EXPECT_FALSE(Visible(offered, QStringLiteral("defaultBadge")));
 
     associations->Default = true;
     // The fake was changed directly and tells nobody, so the view model has to be asked to look
     // again.
     fixture.Context->DefaultApp().Refresh();
     m_view->Settle();
-    EXPECT_FALSE(Visible(QStringLiteral("MakeDefaultButton")));
-    EXPECT_TRUE(Visible(QStringLiteral("defaultBadge")));
+    const auto taken = ItemsByName();
+    EXPECT_FALSE(Visible(taken, QStringLiteral("MakeDefaultButton")));
+    EXPECT_TRUE(Visible(taken, QStringLiteral("defaultBadge")));
     // The badge's text lies inside its border.
     QQuickItem *badge = Item(QStringLiteral("defaultBadge"));
     QQuickItem *text = Item(QStringLiteral("defaultBadgeText"));
@@ -227,16 +286,19 @@
     // Click does not scroll, so the view is made tall enough to have the lower controls within
     // reach.
     Load("SettingsPageView", &Settings(), {{QStringLiteral("implicitHeight"), 2300}});
-    EXPECT_FALSE(Visible(QStringLiteral("accentInvalid")));
+    // The hint is there all along and only shown or hidden, so it is looked up once.
+    const QQuickItem *hint = Item(QStringLiteral("accentInvalid"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isVisible());
     Click(QStringLiteral("customAccentBox"));
     // Four digits after the sign are not a full colour, so the hint appears. The two typed next
     // complete the six, and the value is stored in capitals.
     Type("#12ab");
     m_view->Settle();
-    EXPECT_TRUE(Visible(QStringLiteral("accentInvalid")));
+    EXPECT_TRUE(hint->isVisible());
     Type("ef");
     m_view->Settle();
-    EXPECT_FALSE(Visible(QStringLiteral("accentInvalid")));
+    EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(Stored().Current().AccentColor, QStringLiteral("#12ABEF"));
 
     Click(QStringLiteral("ThemeCardsItem2"));
